In the member selection dialog, the search field lets the operator step through the found members with Up and Down, but only one record per key press. Page Up and Page Down should also work there, moving the current member by about one screenful and stopping at the first or last record. A long result can then be browsed quickly while the focus stays in the search field.

TF_selecthy::eventFilter handles exactly two keys for Edit1 while m_members is active: Key_Up calls prior() and Key_Down calls next(). Any other key goes on to PosDialog::eventFilter. A single-line edit has no use for Page Up or Page Down, so pressing them there most likely does nothing. The existing comment states the aim: the operator should be able to type and pick without leaving the edit. With a result longer than the grid can show, that aim is only half met, because each key press moves by one record.

I could move the focus to DBGridEh1 on a page key and let the table view do its own paging. That would take the operator out of the edit, and the next typed character would no longer refine the search. Forwarding the key event to the grid would keep the focus, but it would tie the result to how the grid treats foreign key events. The two existing branches already move the data set directly, and DataGrid documents that its current row follows the data set's cursor. I therefore compute a step and set the record number, which stays in line with Up and Down.

The step comes from the grid itself, since the dialog can be shown at different sizes and a fixed number would be wrong for some of them. It is the viewport height divided by the height of the first row, less one, so that one row of the previous page probably stays in sight as a reference. If the row height is zero, as for a grid without rows, the step is 1, which also avoids a division by zero. A very low viewport gives 1 as well, so a page key never stands still in the middle of a result.

The target is bounded to the range from 1 to recordCount(), because recNo() is 1-based. Take 30 members, a viewport 300 pixels high and rows of 25 pixels: 12 rows fit, so the step is 11. Today Page Down on record 1 leaves the cursor on record 1, and reaching record 12 takes eleven presses of Down. With the new handling, successive presses of Page Down give records 12, 23 and then 30, since 34 is cut back to the last one. Page Up on record 5 gives record 1. An active but empty result has no valid record number, so the cursor is not touched, and the key is consumed just as Up and Down are.

The comment in eventFilter says that both keys are consumed, so it has to cover the page keys too. A test should send Page Down to Edit1 with more members than fit in the grid and check that recNo() grows by more than one, that repeated presses end at recordCount(), and that Page Up returns to 1. It should also press both keys on an empty result, and check that Up and Down still move by a single record. Exact page sizes depend on fonts and style, so I would not pin them down.

@@ -532,6 +532,28 @@
 }
 
 // ---- members
+
+namespace {
+
+// The number of records a page key moves by: the rows that fit into the grid's viewport less one,
+// so that a row of the old page stays in sight. It is at least 1, also for a grid without rows,
+// whose row height is 0.
+int pageRows(const DataGrid& grid)
+{
+    const int height = grid.rowHeight(0);
+    if (height <= 0) return 1;
+    return qMax(1, grid.viewport()->height() / height - 1);
+}
+
+// Moves the cursor by delta records, backwards when delta is negative, and stops at the first or
+// last record. An empty data set has no record to move to and is left alone.
+void moveBy(DataSet& ds, int delta)
+{
+    if (ds.isEmpty()) return;
+    ds.setRecNo(qBound(1, ds.recNo() + delta, ds.recordCount()));
+}
+
+}   // namespace
 
 TF_selecthy::TF_selecthy(DataSet& CDS_hy, QWidget* parent)
     : PosDialog(QStringLiteral("F_selecthy"), QStringLiteral("选择会员"), parent), m_members(CDS_hy)
@@ -632,11 +654,16 @@
 
 bool TF_selecthy::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down move the current member while the focus stays in the edit, so the operator can
-    // type and pick without leaving it. Both keys are consumed; other keys, and all keys while no
-    // result is open, take the normal way.
+    // Up and Down move the current member by one, Page Up and Page Down by a screenful, while the
+    // focus stays in the edit, so the operator can type and pick without leaving it. These four
+    // keys are consumed; other keys, and all keys while no result is open, take the normal way.
     if (watched == Edit1 && event->type() == QEvent::KeyPress && m_members.active()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int page = pageRows(*DBGridEh1);
+            moveBy(m_members, key == Qt::Key_PageUp ? -page : page);
+            return true;
+        }
         if (key == Qt::Key_Up) {
             m_members.prior();
             return true;
